The error table tests repeat themselves, and some of their failures say too little. The lists of exact texts use two separate local structs of the same shape. The key is appended by hand to check after check, yet most checks in those lists fail without naming it. The checks for telling words print only two equal position numbers when they fail, and the two for E22 and C45 do not even show the text. Please remove the repetition, so that failures in these places name the key or show the text. Every present expectation must stay as strict as it is.

The tests walk two tables that are both keyed by a pair of ints: `_errcode` by category and code, `_syserr_msg` by status and code. The code treats these as unrelated shapes. `Case` and `SysCase` each hold two ints and a `std::string_view`, and they differ only in whether the first int is called `category` or `status`. A reader has to compare the two structs to find out that nothing else separates them.

The second repetition is the failure message. In the uniqueness test, the suffix with category and code stands on all three checks of the first loop, and the one with status and code stands on two of the three checks of the second. In the loops over exact texts, only the `ASSERT_TRUE` on `entry` has such a suffix. The `EXPECT_EQ` checks there print the two texts but not the key, so whoever reads the failure has to search the rows for the text to learn which entry is wrong. Writing the suffix by hand is how it came to be missing.

The third repetition is the search for telling words. Each check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so the values printed by the macro say nothing. Four of the variables are therefore streamed by hand. The calls of `system_error_text` for 10, 22 and 11, 45 use temporaries and stream nothing, so their failures hide the text altogether.

For the rows I use one struct, `KeyedText`, with the members `group`, `code` and `text`. I choose `group` because the first int is a category in one table and a status in the other, and either of those names would be wrong half of the time. I keep the two ints as flat members and do not nest a `std::pair`, because then the rows can stay exactly as they are written. That matters here, since the texts are compared character for character and I do not want to retype them.

For the key I use `SCOPED_TRACE` at the top of each loop body, fed by a small function `key_text`. The alternative is to add the missing suffixes to the remaining checks, but that lengthens the repetition and leaves the next check free to forget it. A trace covers whatever fails inside its scope, including the fatal `ASSERT_TRUE`. It also makes the separate `<< e.status` on the range check unnecessary, because the status is the first number of the trace.

I could also merge the two loops over exact texts into one helper that takes the lookup functions. I decide against it, because `find_errcode` returns an optional entry whose `message` has to be read, while `find_syserr_msg` returns an optional text directly. A helper would need adapters for that difference and would probably be harder to read than two short loops.

For the words I add `contains`, which returns a `testing::AssertionResult`. On failure it names the missing words and prints the whole text. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and whether this test target links gmock would have to be checked first. The helper needs nothing beyond gtest, which is already included.

Take `system_error_text(10, 22)` and suppose it came back as "Unknown error 22". Today the check for "E22" fails with two identical numbers, both the value of `npos`, and no sign of what the function returned. With `contains` the failure reads "E22" is not in: Unknown error 22. In the same way, if `command_error_text(4, 28)` gave a different sentence, today's failure would show the two sentences only, while the new one would also carry the trace 4, 28. When the texts are right, the checks pass in both forms.

Some edges need care. The trace has to be declared inside the loop body, so that it ends with each iteration and does not attach a stale key to the size checks for 92 and 85 that follow the loops. The `ASSERT_TRUE` has to stay in front of `entry->message`, because dereferencing an empty optional is undefined behaviour. `contains` must also compare with `npos` and not treat the position as a truth value, since words at the very start of a text are found at position 0.

No expectation changes, so there is no new case to pin down: the same keys, counts and texts are checked by the same comparisons. Only the wording of failures differs. The file also names `std::string`, `std::string_view`, `std::vector` and `std::pair`, which today arrive through the headers of `link/err.h`. Because the new helpers lean on these types further, I include their standard headers directly, so that the test does not depend on what those headers happen to pull in.

@@ -5,9 +5,30 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pendant {
 namespace {
+
+// A key of either table and the exact text expected for it.
+struct KeyedText {
+    int group, code;  // the group is the category in _errcode and the status in _syserr_msg
+    std::string_view text;
+};
+
+// The key as the failure messages show it.
+std::string key_text(int group, int code) {
+    return std::to_string(group) + ", " + std::to_string(code);
+}
+
+// Passes when the text holds the words; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
 
 // A failed insert reveals a duplicate key, which would make a lookup by category and code
 // ambiguous. The size checks then pin the number of entries in each table, so adding or dropping
@@ -15,17 +36,19 @@
 TEST(ErrTables, KeysAreUniqueAndEveryEntryHasAText) {
     std::set<std::pair<int, int>> keys;
     for (const auto& e : _errcode) {
-        EXPECT_TRUE(keys.insert({e.category, e.code}).second) << e.category << ", " << e.code;
-        EXPECT_FALSE(e.message.empty()) << e.category << ", " << e.code;
-        EXPECT_TRUE(e.detail.empty()) << e.category << ", " << e.code;
+        SCOPED_TRACE(key_text(e.category, e.code));
+        EXPECT_TRUE(keys.insert({e.category, e.code}).second);
+        EXPECT_FALSE(e.message.empty());
+        EXPECT_TRUE(e.detail.empty());
     }
     EXPECT_EQ(keys.size(), 92u);
     // Both tables use pairs of int as keys, so the set is emptied before the second count.
     keys.clear();
     for (const auto& e : _syserr_msg) {
-        EXPECT_TRUE(keys.insert({e.status, e.code}).second) << e.status << ", " << e.code;
-        EXPECT_TRUE(e.status == 10 || e.status == 11) << e.status;
-        EXPECT_FALSE(e.message.empty()) << e.status << ", " << e.code;
+        SCOPED_TRACE(key_text(e.status, e.code));
+        EXPECT_TRUE(keys.insert({e.status, e.code}).second);
+        EXPECT_TRUE(e.status == 10 || e.status == 11);
+        EXPECT_FALSE(e.message.empty());
     }
     EXPECT_EQ(keys.size(), 85u);
 }
@@ -44,11 +67,7 @@
 // The comparison is exact, including the line break and the trailing blank of 3, 15 and the double
 // blank of 11, 20. Tidying such a text in the table breaks this test.
 TEST(ErrTables, TextsStandExactlyAsTheControllerGivesThem) {
-    struct Case {
-        int category, code;
-        std::string_view text;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const KeyedText& c : std::vector<KeyedText>{
              {1, 1, "Unable to allocate memory."},
              {3, 15, "Emergency Stop \n(or Enable Switch disabled) "},
              {3, 18, "unable to obtain authorization for robot operation."},
@@ -60,25 +79,23 @@
              {4, 28, "teach_data is too old! Please convert it."},
              {5, 7, "Stopped by force sensor detection."},
          }) {
-        const auto entry = find_errcode(c.category, c.code);
+        SCOPED_TRACE(key_text(c.group, c.code));
+        const auto entry = find_errcode(c.group, c.code);
         // Stops the test before the entry is dereferenced below if the key is missing.
-        ASSERT_TRUE(entry) << c.category << ", " << c.code;
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->message, c.text);
-        EXPECT_EQ(command_error_text(c.category, c.code), c.text);
+        EXPECT_EQ(command_error_text(c.group, c.code), c.text);
     }
-    struct SysCase {
-        int status, code;
-        std::string_view text;
-    };
-    for (const SysCase& c : std::vector<SysCase>{
+    for (const KeyedText& c : std::vector<KeyedText>{
              {10, 1, "\"init.py\" not found."},
              {10, 53, "Used size under /home/k730usr exceeds limit"},
              {11, 20, "(Joint) ABS  lost: Over speed error during power shut-off"},
              {11, 40, "Duplication signal inconsistency in the \"door circuit.\""},
              {11, 99, "Other types of error"},
          }) {
-        EXPECT_EQ(find_syserr_msg(c.status, c.code), c.text);
-        EXPECT_EQ(system_error_text(c.status, c.code), c.text);
+        SCOPED_TRACE(key_text(c.group, c.code));
+        EXPECT_EQ(find_syserr_msg(c.group, c.code), c.text);
+        EXPECT_EQ(system_error_text(c.group, c.code), c.text);
     }
 }
 
@@ -91,29 +108,29 @@
     EXPECT_FALSE(find_syserr_msg(10, 22));
 
     const std::string channel = command_error_text(99, 1);
-    EXPECT_NE(channel.find("did not answer"), std::string::npos) << channel;
+    EXPECT_TRUE(contains(channel, "did not answer"));
     // A lost reply is represented by the key 99, 1, so the result and the bare key must give the
     // same text.
     EXPECT_EQ(command_error_text(channel_failure_result()), channel);
 
     const std::string unknown = command_error_text(3, 77);
     // An unknown code is shown with its key, 3-77, and with the name of its category.
-    EXPECT_NE(unknown.find("3-77"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("robot control"), std::string::npos) << unknown;
+    EXPECT_TRUE(contains(unknown, "3-77"));
+    EXPECT_TRUE(contains(unknown, "robot control"));
 
     const std::string not_sent = command_error_text(CommandResult::not_sent());
-    EXPECT_NE(not_sent.find("could not be sent"), std::string::npos) << not_sent;
+    EXPECT_TRUE(contains(not_sent, "could not be sent"));
     // A lone false from the controller was sent and answered, so its text must differ from that of
     // a command never sent.
     const std::string no_reason = command_error_text(CommandResult(JsonArray{JsonValue(false)}));
-    EXPECT_NE(no_reason.find("without giving a reason"), std::string::npos) << no_reason;
+    EXPECT_TRUE(contains(no_reason, "without giving a reason"));
     EXPECT_EQ(command_error_text(CommandResult(JsonArray{JsonValue(false), JsonValue(3), JsonValue(1)})),
               "Robot operation not permitted.");
 
     // The prefix follows the status: 10 gives E and 11 gives C, so 10, 22 becomes E22 and 11, 45
     // becomes C45.
-    EXPECT_NE(system_error_text(10, 22).find("E22"), std::string::npos);
-    EXPECT_NE(system_error_text(11, 45).find("C45"), std::string::npos);
+    EXPECT_TRUE(contains(system_error_text(10, 22), "E22"));
+    EXPECT_TRUE(contains(system_error_text(11, 45), "C45"));
 }
 
 }  // namespace
